A validated edit field in a dialog resource can say whether it is required and how long its text may be, but not that it takes a number. Such a field therefore accepts any text, although dialog text fields can already filter keys and check a number range.

Let the item text declare this after the length: "@!!3!Integer!1!100" for whole numbers from 1 to 100, and "@!8!Decimal" for decimal numbers. Either bound may be left empty, and bounds may be negative. Declarations without these words must behave as they do today.

A validated field starts as an item text such as "@!!20". ReadValidation receives it without the "@", takes "!!" as required or a single "!" as optional, and reads one more token up to the next "!" as the maximum length. The result is a Validation with two members, required and maxLength. MakeSpecialItem passes both to SetValidation, and nothing else from the declaration reaches the field.

The class that makes these fields can do more. CPDialogText declares SetKeyMode with the filters kKeysAny, kKeysInteger and kKeysDecimal, and SetNumberRange for the values that an integer field accepts. Its header also says that a numeric field is checked when the dialog ends. The validated branch calls neither method, so the field keeps kKeysAny, and a resource has no way to ask for a number there.

The need is therefore a matter of syntax, and the syntax has room for it. ReadValidation stops at the "!" after the length and never looks further. I can give that remainder a meaning: a word for the kind of number, followed by two bounds when the word is Integer. Required, length and number kind then stay in one declaration, and an author can combine them freely.

The alternative is a new special kind next to SecretText and CmdKeyText, separated with "@". I decide against it, because a numeric field usually wants to be required or limited in length as well, and a separate kind would have to repeat those two options in another notation. The validated branch also runs before SplitTitle, so its text is not searched for a command and the bounds reach the parser untouched.

Take "!!3!Integer!1!100" under the present lines. The second "!" sets required to true and at to 2. NextItemToken returns "3" and leaves at on 3, so maxLength becomes 3 and the function returns. The text from position 3 on is dropped, and the user can type "abc" into a field that was meant for a count.

Under the new lines the same text goes on from position 3. The step over the delimiter gives at = 4, and the next token is "Integer", which ends at 11. The two tokens after it are "1" and "100". The result has required true, maxLength 3, keyMode kKeysInteger, minimum 1 and maximum 100, and MakeSpecialItem hands all of them to the field.

Bounds need their own reading rule, because they can be negative and can be absent. An empty token, or one without a digit at its start or after the "-", falls back to the end of the 32-bit range. So "!!3!Integer!!100" has only a highest number, and "!!3!Integer" has no bound of its own. These fallbacks equal the range that CPDialogText starts with according to its header, so an unbounded integer field accepts just what the class accepts by itself.

Size matters too. The present digit loop caps at kNoLimit after every digit, which keeps the multiplication by 10 from overflowing, and I want the same protection for bounds. I move the loop into a helper that takes the cap as an argument and use it for the length and for the bounds. A negative bound needs a cap that is one higher: "-2147483648" has to come out as itself and not as -2147483647, while "2147483648" as a maximum is capped to 2147483647.

Moving the loop must not change how a length is read. Today a length token that is not empty but starts with something other than a digit gives maxLength 0, because the loop breaks with n still 0. The helper also returns 0 in that case, and the length is still assigned whenever the token is not empty. I do not use the bound reader with its fallback for the length, since "!!x" would then turn from 0 into no limit.

Bounds in the wrong order are an easy slip in a resource. With "!!3!Integer!100!1" taken literally, no number could satisfy the range, and since the field is checked when the dialog ends, the user would probably be unable to confirm the dialog. Both orders can only mean the same set of values, so I swap the two when the minimum is larger. That needs std::swap, and I include the utility header for it.

One ambiguity comes from the existing notation. A required field without a length is "!!", so "!!!Integer!1!9" works: the length token is empty, maxLength stays kNoLimit, and the word follows. An optional field cannot leave its length out in the same way, because "!!Integer" already reads as required with "Integer" in the place of the length. Changing that would alter what the second "!" means, so I keep it and say in the comment that an optional numeric field gives its length.

Existing declarations keep their results. "!!20" ends right after the length, so the word is empty, matches neither name, and leaves keyMode at kKeysAny. A text with some other word there, which is ignored today, is still ignored. Calling SetKeyMode with kKeysAny on such a field repeats the default value from the class, and SetNumberRange is called only for an integer field. The words are compared with SameKind, so case does not matter, as with the other special kinds.

For Decimal I read no bounds. The header describes the number range as something an integer field accepts, and it offers no range for decimal fields. Reading bounds there and then dropping them would promise a check that does not happen. How an optional numeric field that is left empty is judged when the dialog ends is decided by CheckEntry, and that still has to be checked before resources rely on it.

The constructors and the public methods keep their signatures, so the directors and the multi-page dialog that build these windows are not affected. A test should build a dialog with "@!!3!Integer!1!100" and check that GetKeyMode is kKeysInteger and that CheckEntry refuses 101 and accepts 100. It should also cover a negative minimum, an empty bound, reversed bounds and "@!8!Decimal". Finally, a plain "@!!20" should still report kKeysAny, which pins down that old declarations are untouched.

@@ -4,7 +4,9 @@
  * the item list and puts the finished dialog on the shared list of open dialogs. MakeItemsFromDITL
  * finds an enclosure for each item among the panes made so far, hands the item to the Make method
  * for its type, and finally lays out the buttons and computes the frames. Texts that start with
- * "@" go on to MakeSpecialItem, which splits them with NextItemToken.
+ * "@" go on to MakeSpecialItem, which splits them with NextItemToken. Validated fields, declared
+ * with "@!", can be limited to whole or decimal numbers after their maximum length; ReadValidation
+ * reads that whole declaration.
  */
 #include "views/PDLOGDialog.h"
 
@@ -37,6 +39,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using qb::dialogs::DITLItem;
 
@@ -53,6 +56,8 @@
 constexpr short kMovableModalProc = 5;
 constexpr short kEditTextLimit = 16000;
 constexpr long kNoLimit = kMaxSInt32;
+// The lowest 32-bit number, the bound of a number range that is open below.
+constexpr long kLowestNumber = -kNoLimit - 1;
 constexpr RGBColor kLinkBlue { 0x0000, 0x0000, 0xCCCC };
 
 // A button's title and command: the text before the first "#" and the number after it.
@@ -85,15 +90,53 @@
     return EqualString(a, b, false, false);
 }
 
-// The validated edit text: "!" optional, "!!" required, then the maximum length.
+// The value of the digits from `at` up to the first other character, at most `limit`; 0 when
+// there are no digits.
+long long ReadDigits(const std::string& text, size_t at, long long limit)
+{
+    long long n = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c < '0' || c > '9')
+            break;
+        // Capping after every digit keeps n small enough that the next multiplication by 10
+        // cannot overflow, however many digits there are.
+        n = std::min<long long>(n * 10 + (c - '0'), limit);
+    }
+    return n;
+}
+
+// One end of a number range, with an optional "-" in front. A token without a number gives the
+// fallback, so a bound can be left empty.
+long ReadBound(const std::string& token, long fallback)
+{
+    bool negative = !token.empty() && token[0] == '-';
+    size_t at = negative ? 1 : 0;
+    if (at >= token.size() || token[at] < '0' || token[at] > '9')
+        return fallback;
+    // The lowest 32-bit number is one further from 0 than the highest.
+    long long n = ReadDigits(token, at, negative ? kNoLimit + 1LL : kNoLimit);
+    return long(negative ? -n : n);
+}
+
+// The validated edit text: "!" optional, "!!" required, then the maximum length and the kind of
+// number the field takes, if any.
 struct Validation {
     bool required = false;
     long maxLength = kNoLimit;
+    uint8_t keyMode = kKeysAny;
+    // The range of the number, used with kKeysInteger alone.
+    long minimum = kLowestNumber;
+    long maximum = kNoLimit;
 };
 
 // Expects text to start with the first "!", the "@" being gone already. "!!20" gives a required
 // field of at most 20 characters, "!8" an optional one of at most 8, and "!!" a required one
-// without a limit.
+// without a limit. After one more "!" the text can limit the field to numbers:
+// "!!3!Integer!1!100" takes whole numbers from 1 to 100, and "!8!Decimal" takes decimal numbers.
+// An empty bound leaves that end open, so "!!3!Integer!!100" has a highest number alone. An
+// optional number field has to give its length, because "!!Integer" reads as a required field
+// with "Integer" in the place of the length. Any other word after the length is ignored.
 Validation ReadValidation(const std::string& text)
 {
     Validation v;
@@ -103,16 +146,25 @@
         at = 2;
     }
     std::string digits = NextItemToken(text, at, '!');
-    if (!digits.empty()) {
-        long long n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                break;
-            // Capping after every digit keeps n small enough that the next multiplication by 10
-            // cannot overflow, however many digits there are.
-            n = std::min<long long>(n * 10 + (c - '0'), kNoLimit);
-        }
-        v.maxLength = long(n);
+    if (!digits.empty())
+        v.maxLength = long(ReadDigits(digits, 0, kNoLimit));
+    // Gives the tokens after the length one by one, and an empty string when none are left.
+    auto next = [&]() {
+        if (at >= text.size())
+            return std::string();
+        ++at; // over the delimiter
+        return NextItemToken(text, at, '!');
+    };
+    std::string keys = next();
+    if (SameKind(keys, "Integer")) {
+        v.keyMode = kKeysInteger;
+        v.minimum = ReadBound(next(), kLowestNumber);
+        v.maximum = ReadBound(next(), kNoLimit);
+        // Bounds in the wrong order would leave no number that the field accepts.
+        if (v.minimum > v.maximum)
+            std::swap(v.minimum, v.maximum);
+    } else if (SameKind(keys, "Decimal")) {
+        v.keyMode = kKeysDecimal;
     }
     return v;
 }
@@ -533,6 +585,10 @@
         if (itsEditSize > 0)
             field->SetFontSize(itsEditSize);
         field->SetValidation(rule.required, rule.maxLength);
+        field->SetKeyMode(rule.keyMode);
+        // Only integer fields have a range; a decimal field is just checked to hold a number.
+        if (rule.keyMode == kKeysInteger)
+            field->SetNumberRange(rule.minimum, rule.maximum);
         itsRootPane->AddView(field, kPatternWhite);
         return field;
     }
